The TAV panel tests leave gaps where the TAV10 and TAV13 rules are easiest to break. No check calls the signal-base lookup directly. No decoding row has a TAV10 base byte and type byte that disagree, and no TAV13 row has an unknown letter or an empty record. The round trip covers normal TAV10 records but not ASV ones, and records with just one list checked are barely covered. Please pin these cases down with the panel's present behaviour as the expectation, so that a later change to the decoding or encoding cannot alter them unnoticed.

The tests cover the common records well, but they reach the signal-base rules only through whole records. The header declares SignalBaseItem(value, count) as the item of a signal base among the first count items, or -1 when the value is none of them. Both decoders probably rely on it, since the TAV13 knows five bases and the TAV10 six. If the lookup went wrong at a boundary, a decoding row might fail, but it would not say whether the lookup or the byte order was at fault.

The second gap is the TAV10 type. The header says that byte 2 holds the signal base and that 0 there marks the ASV type. Yet the encoder also writes byte 4, which is 1 for a normal panel and 0 for an ASV panel. The Tav10Empty and Tav10Short rows have both bytes missing, so both read as 0. A decoder that took the type from byte 4 would satisfy those two rows just as well as one that took it from byte 2.

Two records in which the bytes disagree settle this. For the bytes 2, 0, 0, 0x0C, 1, 0 the expected panel is kTypeAsv with letter 2 and base -1, because byte 2 is 0. For 2, 0, 0x14, 0x0C, 0, 0 it is kTypeNormal with letter 2 and base 1, because byte 2 is not 0. A decoder that looked at byte 4 would get the type wrong in both rows. Today no decoding row asks about either record, so such a mistake would go unnoticed.

The first of those records is not artificial. It is exactly what the Tav10NoBaseChecked encoding row expects for a normal panel without a checked base. Such a panel therefore comes back from its own record as ASV. That may surprise a reader, but it follows from the documented meaning of byte 2, and the stored format is not mine to change here. I record it as a decoding row and keep it out of the round-trip test, whose promise is that bytes come back unchanged.

Short records deserve one more row. The bytes 3, 0, 0x20 end right after the signal base, so the letter and the base are both present and just the tail is missing. The expected panel is kTypeNormal with letter 3 and base 2. This differs from Tav10Short, where the base itself is missing and the panel turns into ASV. It guards against a decoder that treats every incomplete record as empty.

On the TAV13 side, the rows near the end test an unknown base and a missing letter byte, but no unknown letter. I add 0x14, 8, which must give letter -1 while base 1 survives, and 0, 7, which must keep the last letter although the base is unknown. The second row also shows that a zero base does not turn a TAV13 into ASV, since the header limits the type to the TAV10. An empty TAV13 record reads as two zero bytes, so it expects letter 0, base -1 and the normal type.

For encoding, the existing rows check both lists, neither list, or mostly the letter alone. I want the opposite half as well, because a -1 in one field must not disturb the other. A normal TAV10 panel with letter -1 and base 5 has to produce 0, 0, 0x44, 0x0C, 1, 0. With neither list checked it has to produce the same record with 0 in byte 2. The TAV13 gets one row with just the letter, {0, 7}, and one with just the base, {0x08, 0}.

The round trip builds its TAV10 records with a base from kSignalBases and a 1 in byte 4, so all of them are normal panels. The ASV record depends on the letter alone, so it belongs in the outer loop, once per letter, and not in the loop over the bases. For letter 3 it is 3, 0, 0, 0x0C, 0, 0, which decodes to ASV with base -1 and has to encode to the same six bytes. The comment above the test describes just the normal record, so it needs a sentence about the ASV one.

For the lookup I use two forms. Known bases suit a loop over every count from 1 to kTav10Bases and every item, with the item expected when it is below the count and -1 otherwise. For 0x44 this means 5 with a count of 6 and -1 with a count of 5, which is the difference between the two modules. A failure message with the item and the count is needed here, because a bare -1 against 5 would not say which pair failed.

Unknown values read better as a named table in the style of the other parameterised cases. The values sit next to the bases: 0x07 and 0x09 around the first, 0x43 and 0x45 around the sixth. I also take 0x13, which is 19 and ends the range that the text of item 0 shows as 8 - 19. It must not select that item, because the lookup matches a base and not a range. Zero is in the table because an unchecked list is written as 0. Each value is asked with both module counts.

I considered running all 256 byte values through the decoders and computing the expectation with SignalBaseItem. That would cover more input, but the expectation would then come from the class under test, and an error in the lookup could cancel itself out. Literal rows keep the expected result independent. I also leave out records longer than the module lengths, since the header says how missing bytes read but nothing about surplus ones.

The production code needs no change, and the existing rows keep their values. Every new expectation follows from the header's description or from a neighbouring row, so all of them should hold for the panel as it stands. If one fails, the first thing to check is whether the header comment or the decoder is wrong. The comment at the top of the file lists what the tests cover, so it should mention the ASV round trip and the direct lookup checks too.

@@ -2,8 +2,9 @@
  * Checks that TTavPanel turns the raw bytes of a TAV10 or TAV13 panel record into a panel type, a
  * host-letter index and a signal-base index, and writes those three back as a full record. The
  * decoding cases compare the three fields, and the encoding cases compare whole records as hex.
- * The round-trip test walks every letter and signal base the class declares. Values the decoder
- * does not recognise come out as -1, and a -1 field is written as a zero byte.
+ * The round-trip test walks every letter and signal base the class declares, and the ASV record of
+ * every letter. The lookup tests call SignalBaseItem directly, with known and unknown values.
+ * Values the decoder does not recognise come out as -1, and a -1 field is written as a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,19 @@
         // Missing bytes read as 0: an empty node shows the ASV type with QPX A.
         TavDecodeCase{"Tav10Empty", false, {}, {TTavPanel::kTypeAsv, 0, -1}},
         TavDecodeCase{"Tav10Short", false, Bytes({3, 0}), {TTavPanel::kTypeAsv, 3, -1}},
+        // A record cut right after the base still has every byte that the three fields come from.
+        TavDecodeCase{"Tav10CutAfterBase", false, Bytes({3, 0, 0x20}), {TTavPanel::kTypeNormal, 3, 2}},
+        // Byte 2 decides the type, even where byte 4 says otherwise. The first row is the record of
+        // a normal panel with no base checked, which therefore reads back as ASV.
+        TavDecodeCase{"Tav10NoBaseByte4Set", false, Bytes({2, 0, 0, 0x0C, 1, 0}), {TTavPanel::kTypeAsv, 2, -1}},
+        TavDecodeCase{"Tav10BaseByte4Clear", false, Bytes({2, 0, 0x14, 0x0C, 0, 0}), {TTavPanel::kTypeNormal, 2, 1}},
         TavDecodeCase{"Tav13", true, Bytes({0x38, 4}), {TTavPanel::kTypeNormal, 4, 4}},
         // 68 is no signal base of a TAV13.
         TavDecodeCase{"Tav13SixthBaseUnknown", true, Bytes({0x44, 1}), {TTavPanel::kTypeNormal, 1, -1}},
+        // An unknown byte leaves the other field alone, and a zero base is no ASV mark in a TAV13.
+        TavDecodeCase{"Tav13UnknownLetter", true, Bytes({0x14, 8}), {TTavPanel::kTypeNormal, -1, 1}},
+        TavDecodeCase{"Tav13ZeroBase", true, Bytes({0, 7}), {TTavPanel::kTypeNormal, 7, -1}},
+        TavDecodeCase{"Tav13Empty", true, {}, {TTavPanel::kTypeNormal, 0, -1}},
         TavDecodeCase{"Tav13Short", true, Bytes({0x08}), {TTavPanel::kTypeNormal, 0, 0}}));
 
 struct TavEncodeCase {
@@ -80,16 +91,23 @@
         TavEncodeCase{"Tav10NoBaseChecked", false, {TTavPanel::kTypeNormal, 2, -1}, Bytes({2, 0, 0, 0x0C, 1, 0})},
         TavEncodeCase{"Tav10BaseAfterSwitch", false, {TTavPanel::kTypeNormal, 2, 3}, Bytes({2, 0, 0x2C, 0x0C, 1, 0})},
         TavEncodeCase{"Tav10NoLetterChecked", false, {TTavPanel::kTypeAsv, -1, -1}, Bytes({0, 0, 0, 0x0C, 0, 0})},
+        TavEncodeCase{"Tav10OnlyBaseChecked", false, {TTavPanel::kTypeNormal, -1, 5}, Bytes({0, 0, 0x44, 0x0C, 1, 0})},
+        TavEncodeCase{"Tav10NothingChecked", false, {TTavPanel::kTypeNormal, -1, -1}, Bytes({0, 0, 0, 0x0C, 1, 0})},
         TavEncodeCase{"Tav13", true, {TTavPanel::kTypeNormal, 6, 4}, Bytes({0x38, 6})},
         TavEncodeCase{"Tav13NothingChecked", true, {TTavPanel::kTypeNormal, -1, -1}, Bytes({0, 0})},
+        TavEncodeCase{"Tav13OnlyLetterChecked", true, {TTavPanel::kTypeNormal, 7, -1}, Bytes({0, 7})},
+        TavEncodeCase{"Tav13OnlyBaseChecked", true, {TTavPanel::kTypeNormal, -1, 0}, Bytes({0x08, 0})},
         // An item beyond the five of a TAV13 never spills into the record.
         TavEncodeCase{"Tav13SixthItem", true, {TTavPanel::kTypeNormal, 1, 5}, Bytes({0, 1})}));
 
 // Every record built from a letter below kLetters and a base from kSignalBases must come back byte
 // for byte. The TAV10 bytes 0, 0x0C, 1 and 0 around the letter and base are what the encoder
-// writes for a normal panel, as the Tav10Normal encoding row shows.
+// writes for a normal panel, as the Tav10Normal encoding row shows. The ASV record has 0 in place
+// of both the base and the 1, as the Tav10Asv encoding row shows, so it varies by letter only.
 TEST(TavPanel, RoundTripsEveryRecognisedRecord) {
   for (int letter = 0; letter < TTavPanel::kLetters; ++letter) {
+    const QByteArray asv = Bytes({letter, 0, 0, 0x0C, 0, 0});
+    EXPECT_EQ(TTavPanel::DecodeTav10(asv).EncodeTav10(), asv);
     for (int item = 0; item < TTavPanel::kTav10Bases; ++item) {
       const QByteArray tav10 = Bytes({letter, 0, TTavPanel::kSignalBases[item], 0x0C, 1, 0});
       EXPECT_EQ(TTavPanel::DecodeTav10(tav10).EncodeTav10(), tav10);
@@ -103,6 +121,44 @@
   }
 }
 
+// SignalBaseItem searches the first `count` items only, so a base is found as soon as the count
+// includes its item and is unknown before that. With the count of a TAV13 the sixth is unknown.
+TEST(TavPanel, FindsEachSignalBaseWithinTheCount) {
+  for (int count = 1; count <= TTavPanel::kTav10Bases; ++count) {
+    for (int item = 0; item < TTavPanel::kTav10Bases; ++item) {
+      EXPECT_EQ(TTavPanel::SignalBaseItem(TTavPanel::kSignalBases[item], count), item < count ? item : -1)
+          << "item " << item << ", count " << count;
+    }
+  }
+}
+
+struct TavUnknownBaseCase {
+  const char* name;
+  int value;
+};
+void PrintTo(const TavUnknownBaseCase& c, std::ostream* os) { *os << c.name; }
+
+class TavUnknownBase : public ::testing::TestWithParam<TavUnknownBaseCase> {};
+
+TEST_P(TavUnknownBase, NamesNoItem) {
+  const TavUnknownBaseCase& c = GetParam();
+  for (int count : {TTavPanel::kTav13Bases, TTavPanel::kTav10Bases}) {
+    EXPECT_EQ(TTavPanel::SignalBaseItem(c.value, count), -1) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TavUnknownBase,
+    ::testing::Values(
+        // 0 is what a list with no checked item is written as.
+        TavUnknownBaseCase{"Zero", 0},
+        TavUnknownBaseCase{"BelowFirstBase", 0x07},
+        TavUnknownBaseCase{"AboveFirstBase", 0x09},
+        // 19 ends the range of the first item, but only the base itself names the item.
+        TavUnknownBaseCase{"EndOfFirstRange", 0x13},
+        TavUnknownBaseCase{"BelowSixthBase", 0x43},
+        TavUnknownBaseCase{"AboveSixthBase", 0x45}));
+
 // The leading blanks, and the trailing one after QPX F, are part of the texts and are matched
 // exactly.
 TEST(TavPanel, ItemTextsKeepTheirBlanks) {
